In a build without ERFA and libnova, the calendar tests check date conversion only at a few fixed dates, because the sweeps need those libraries. Even with ERFA, its sweep stops at day 28 of each month, and 29 February is never converted. A wrong leap rule or month end could therefore go unnoticed.

Please have the tests cover every day from 1 January -4712 to the end of 2400 in any build, along with the month starts of those years. Also check the current date around leap days and the October 1582 switch. Existing checks must stay.

The weak point is stated in the header comment of the test file itself: fixed tables cover the calendar switch and the leap rules, while the sweeps against ERFA and libnova run only when those libraries are built in. A build without them therefore relies on a short table of dates. That table is well chosen, but a calendar conversion tends to fail at particular month ends or in particular centuries, and a handful of rows can step right over such a place.

The table shows one such hole. It has 28 February 2000 at 2451602.5 and 1 March 2000 at 2451604.5, so it proves that a day lies between them, but it never asks for that day. With the present rows, nothing converts 2000.0229 forward, and nothing checks that 2451603.5 comes back as 29 February. An inverse that returned some other date for that Julian day would still pass both neighbouring rows.

The library sweeps do not close the hole either. The ERFA sweep takes days 1, 13 and 28 of each month and moves on seven years at a time. The libnova sweep computes its day as 1 plus a remainder modulo 28, so it also never exceeds 28. Days 29, 30 and 31 are outside both sweeps even when the libraries are present.

I want expected values that need no library and do not repeat the arithmetic under test. The obvious alternative is a closed formula with 365.25 and 30.6001 in the test, but `ConvertDate` is probably built on something of that kind, and a shared mistake would then cancel out. Counting is slower and plainer: whole years of 365 or 366 days from -4712, then whole months, then days. It uses only integers until the final half day.

The count needs three facts. A year divisible by 4 is a leap year up to 1582, and after that the century rule applies, which matches the header comment on `SetYearTable`. Months have their usual lengths, with 29 days in a leap February. Finally, 15 October 1582 follows 4 October, so ten days come off for any date from 15 October 1582 onwards. The remainder of a negative year is safe here, because C++ gives zero for exact multiples of 4 and a nonzero value otherwise.

A reference written for a test needs its own anchor, otherwise a failure does not say which side is wrong. `CountedJulianDay` is therefore checked against known days before it is used in a sweep: -0.5 for 1 January -4712, 1721057.5 for 1 January of year 0, the two sides of the switch, and 2451604.5 for 1 March 2000. Where the libraries exist, their sweeps also compare the counted day with their own result, so the reference is checked from outside as well.

The main addition walks each day from 1 January -4712 to 31 December 2400 and raises a running Julian day by one per date. At the switch, 1582.1004 is expected at 2299159.5. Days 5 to 14 are then skipped without raising the count, so 1582.1015 is expected at 2299160.5, exactly as the fixed table has it. On the leap day of 2000, the walk expects 2451603.5 forward and 2000.0229 back.

The skipped days need care. The table has a row for 1582.1010 which converts forward as a Julian-calendar date but is marked as having no inverse. If the walk included such dates, it would demand a round trip that does not exist. They belong to no day of the combined calendar, so the walk leaves them to the existing row.

The direction of `ConvertDate` depends on the size of its argument: below 10000 the argument is a date number, and from 10000 up it is a Julian day. The walk starts at -0.5, so the first Julian days would be read as date numbers. I apply the inverse check only from 10000.0 on, the same condition that the libnova sweep uses. Delta-T is switched off for the walk, so the expected values are exact half days.

The tolerances follow the checks already in place. Near year 2000 a double resolves a date number to about 2e-13, and one day is 1e-4 in that notation, so the forward result can be off by a few billionths of a day. The existing 1e-6 for forward results leaves enough room, and 1e-9 on the date number suits the inverse. The walk uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, since one wrong leap rule would otherwise report a failure for every later day.

The month starts get the same treatment. The present test compares whole tables for a common and a leap year, 2000 being the leap one. The new sweep adds up month lengths for each year from -4712 to 2400 and compares entries 1 to 13. For 1582, I keep October at 31 days in `DaysInMonth`, because `SetYearTable` is only documented to apply a leap rule and the ten lost days are a matter for the Julian day count.

The current date takes another way into the conversion, since `ConvertDate(0)` reads it from the state. The stepped-year check near it uses 15 June 1990 with an offset of one year, which is far from any awkward date. I add an offset of -489, which leads to 1501 and so crosses the switch backwards. I also add a small set of dates including 29 February 1500, 4 and 15 October 1582, and 1 March 2100. For each of them, midnight is checked through both functions, and then the time three quarters of a day later. With 2400 steps a day, that is 1800 steps, so 4 October 1582 should give 2299160.25.

I leave negative years out of the current-date cases. The header documents a date number for the simulation date, but how the sign is handled when the date is assembled from `baseYear`, `month` and `day` still has to be checked, and a test should not fix a result I have only guessed. The walk covers negative years through explicit date numbers, where the sign convention is already settled by the row for 15 March -44.

The remaining changes are small. The round trip with Delta-T gains the leap days of 2000 and 1500. The fixed table gains those two days and the turn of the year after the switch, 1582.1231 at 2299237.5 and 1583.0101 at 2299238.5, so the most telling values can still be read at a glance. The ERFA sweep gains the last day of each month. No existing check is dropped or loosened, and the header comment has to say that some sweeps now run in every build.

@@ -4,8 +4,10 @@
  * month starts. One function converts both ways and tells the direction from its argument: zero
  * asks for the current date, values from 10000 up are Julian days, and others are date numbers.
  * The tests share the global state, so they reset it through SetSimulationDate before setting
- * fields of their own. Fixed tables cover the calendar switch and the leap rules, and sweeps
- * against ERFA and libnova run when those libraries are built in.
+ * fields of their own. Fixed tables cover the calendar switch and the leap rules. A calendar kept
+ * by counting days gives the expected values of the sweeps that run in every build. Sweeps
+ * against ERFA and libnova run when those libraries are built in, and check the counted calendar
+ * as well.
  */
 #include "astro/calendar.h"
 
@@ -40,18 +42,70 @@
     {1582.1004, 2299159.5, "last Julian day, 4 October 1582"},
     {1582.1015, 2299160.5, "first Gregorian day, 15 October 1582"},
     {1582.1010, 2299165.5, "10 October 1582 lies below the switch: Julian calendar", false},
+    {1582.1231, 2299237.5, "31 December 1582, the end of the short year"},
+    {1583.0101, 2299238.5, "1 January 1583"},
     {2000.01015, 2451545.0, "1.5 January 2000, J2000.0"},
     {-4712.0101, -0.5, "1 January -4712: Julian day 0 begins at its noon"},
     {2000.010112, 2451544.62, "extra digits are the day's fraction"},
     {1900.0228, 2415078.5, "28 February 1900"},
     {1900.0301, 2415079.5, "1 March 1900 (1900 is no Gregorian leap year)"},
+    {1500.0229, 2268991.5, "29 February 1500, a leap day of the Julian calendar alone"},
     {2000.0228, 2451602.5, "28 February 2000"},
+    {2000.0229, 2451603.5, "29 February 2000"},
     {2000.0301, 2451604.5, "1 March 2000 (2000 is a leap year)"},
     {-44.0315, 1705060.5, "15 March -44"},
     {0.0101, 1721057.5, "1 January of year 0"},
     {-1.1231, 1721057.5 - 1, "31 December of year -1"},
     {1991.1340, 2448661.5, "month 13, day 40 carry into the next year", false},
 };
+
+// A calendar kept by counting days, for the sweeps that need no library. It knows the leap rules,
+// the lengths of the months and the switch, and takes nothing from the functions under test.
+constexpr int kFirstYear = -4712;  // its 1 January begins at Julian day -0.5
+constexpr int kLastYear = 2400;    // the last year of the sweeps
+
+bool IsLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  // The century rule starts with the Gregorian calendar.
+  return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// October 1582 counts 31 days here, as in the table of month starts.
+int DaysInMonth(int year, int month) {
+  const int length[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : length[month];
+}
+
+// 5 to 14 October 1582 were left out at the switch.
+bool IsDroppedDay(int year, int month, int day) {
+  return year == 1582 && month == 10 && day > 4 && day < 15;
+}
+
+// Julian day of the midnight at which a date from kFirstYear on begins.
+double CountedJulianDay(int year, int month, int day) {
+  int days = day - 1;
+  for (int y = kFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  if (year * 10000 + month * 100 + day >= 15821015) days -= 10;
+  return days - 0.5;
+}
+
+// The counted calendar itself is held to known days before the sweeps rely on it.
+TEST(CountedCalendar, AgreesWithKnownDays) {
+  struct KnownDay {
+    int year, month, day;
+    double julianDay;
+  };
+  const KnownDay days[] = {
+      {-4712, 1, 1, -0.5},        {-44, 3, 15, 1705060.5},    {-1, 12, 31, 1721056.5},
+      {0, 1, 1, 1721057.5},       {1582, 10, 4, 2299159.5},   {1582, 10, 15, 2299160.5},
+      {1900, 3, 1, 2415079.5},    {1991, 6, 15, 2448422.5},   {2000, 3, 1, 2451604.5},
+  };
+  for (const KnownDay& k : days) {
+    EXPECT_DOUBLE_EQ(CountedJulianDay(k.year, k.month, k.day), k.julianDay)
+        << k.year << "/" << k.month << "/" << k.day;
+  }
+}
 
 TEST(ConvertDate, DateNumbersToJulianDaysAndBack) {
   SetSimulationDate(1991, 1, 1, 0);
@@ -65,13 +119,36 @@
   }
 }
 
+// Each date of both calendars, month ends and leap days included, is one Julian day after the date
+// before it, and converts back.
+TEST(ConvertDate, EveryDayFollowsTheDayBefore) {
+  SetSimulationDate(1991, 1, 1, 0);
+  double jd = CountedJulianDay(kFirstYear, 1, 1);
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        if (IsDroppedDay(y, m, d)) continue;
+        const double date = DateNumber(y, m, d);
+        // The first failure ends the test: a wrong leap rule would fail on every later day too.
+        ASSERT_NEAR(ConvertDate(date), jd, 1e-6) << y << "/" << m << "/" << d;
+        if (jd >= 10000.0) {
+          ASSERT_NEAR(ConvertDate(jd), date, 1e-9) << jd;
+        }
+        jd += 1;
+      }
+    }
+    // The running count and the count by whole years meet at each new year.
+    ASSERT_DOUBLE_EQ(jd, CountedJulianDay(y + 1, 1, 1)) << y;
+  }
+}
+
 TEST(ConvertDate, DeltaTIsAppliedAndUndone) {
   SetSimulationDate(1991, 1, 1, 1);
   // 0.0013335 day is the 1.92 minutes of Delta-T for 1991, added to the Julian day.
   EXPECT_NEAR(ConvertDate(1991.0615), 2448422.5 + 0.0013335, 2e-7);
   // Round trips return the date number to within the double's precision, in every era.
   const double dates[] = {1991.0615, 1582.1015, 1582.1004, 1066.1014, 2100.1231, 5000.0101,
-                          -44.0315,  -1000.0701, -4000.0101, 0.0601};
+                          -44.0315,  -1000.0701, -4000.0101, 0.0601, 2000.0229, 1500.0229};
   // The inner call yields a Julian day above 10000 for each of these dates, which is what makes
   // the outer call convert back.
   for (double d : dates) EXPECT_NEAR(ConvertDate(ConvertDate(d)), d, 1e-9) << d;
@@ -116,6 +193,9 @@
   SetSimulationDate(1990, 6, 15, 0);
   state.yearOffset = 1;
   EXPECT_NEAR(ConvertDate(0), 2448422.5, 1e-9);
+  // So do years stepped back, here across the calendar switch to 1501.
+  state.yearOffset = -489;
+  EXPECT_NEAR(ConvertDate(0), CountedJulianDay(1501, 6, 15), 1e-6);
 }
 
 TEST(CurrentJulianDay, AddsTheTimeOfDayOfTheStepCounter) {
@@ -132,6 +212,24 @@
   EXPECT_NEAR(CurrentJulianDay(), 2448422.5, 1e-9);
 }
 
+TEST(CurrentJulianDay, DatesAroundLeapDaysAndTheSwitch) {
+  struct SiteDate {
+    int year, month, day;
+  };
+  const SiteDate dates[] = {{1066, 10, 14}, {1500, 2, 29},  {1582, 10, 4},
+                            {1582, 10, 15}, {1582, 12, 31}, {1900, 3, 1},
+                            {2000, 2, 29},  {2000, 12, 31}, {2100, 3, 1}};
+  for (const SiteDate& c : dates) {
+    SetSimulationDate(c.year, c.month, c.day, 0);
+    const double midnight = CountedJulianDay(c.year, c.month, c.day);
+    EXPECT_NEAR(ConvertDate(0), midnight, 1e-6) << c.year << "/" << c.month << "/" << c.day;
+    EXPECT_NEAR(CurrentJulianDay(), midnight, 1e-6) << c.year << "/" << c.month << "/" << c.day;
+    state.timeTicks += 1800;  // three quarters of a day at 2400 steps a day
+    EXPECT_NEAR(CurrentJulianDay(), midnight + 0.75, 1e-6)
+        << c.year << "/" << c.month << "/" << c.day;
+  }
+}
+
 TEST(SetYearTable, LeapAndCommonYears) {
   struct YearCase {
     int16_t year;
@@ -155,6 +253,18 @@
   for (int m = 1; m <= 13; ++m) EXPECT_EQ(state.monthStart[m], leap[m]) << m;
 }
 
+TEST(SetYearTable, EveryYearMatchesTheCountedCalendar) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    SetYearTable(static_cast<int16_t>(y));
+    int start = 0;
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(state.monthStart[m], start) << y << "/" << m;
+      start += DaysInMonth(y, m);
+    }
+    ASSERT_EQ(state.monthStart[13], start) << y;
+  }
+}
+
 TEST(ConvertDate, FarFetchedInputStillGivesANumber) {
   SetSimulationDate(1991, 1, 1, 1);
   // 9999.9999 and 10000.0 lie on either side of the limit between date numbers and Julian days.
@@ -163,18 +273,20 @@
 }
 
 #if LUMEN_HAVE_ERFA
-// Gregorian dates 1583-2400 against ERFA's calendar, both ways, to a microday.
+// Gregorian dates 1583-2400 against ERFA's calendar, both ways, to a microday. The counted
+// calendar is compared at the same dates.
 TEST(ConvertDateReference, GregorianCalendarMatchesErfa) {
   SetSimulationDate(1991, 1, 1, 0);
   for (int y = 1583; y <= 2400; y += 7) {
     for (int m = 1; m <= 12; ++m) {
-      for (int d : {1, 13, 28}) {
+      for (int d : {1, 13, 28, DaysInMonth(y, m)}) {
         double djm0, djm;
         ASSERT_EQ(eraCal2jd(y, m, d, &djm0, &djm), 0);
         const double frac = 0.37;
         // ERFA returns the Julian day of midnight in two parts; their sum plus the fraction is the
         // moment tested.
         const double jd = djm0 + djm + frac;
+        EXPECT_NEAR(CountedJulianDay(y, m, d), djm0 + djm, 1e-6) << y << "/" << m << "/" << d;
         EXPECT_NEAR(ConvertDate(DateNumber(y, m, d + frac)), jd, 1e-6) << y << "/" << m << "/" << d;
         const double back = ConvertDate(jd);
         int iy, im, id;
@@ -205,6 +317,8 @@
       // Six hours here match the 0.25 day added to the date number.
       ln_date date{y, m, d, 6, 0, 0.0};
       const double jd = ln_get_julian_day(&date);
+      // The counted calendar gives midnight, six hours earlier.
+      EXPECT_NEAR(CountedJulianDay(y, m, d) + 0.25, jd, 1e-6) << y << "/" << m << "/" << d;
       EXPECT_NEAR(ConvertDate(DateNumber(y, m, d + 0.25)), jd, 1e-6) << y << "/" << m << "/" << d;
       if (jd >= 10000.0) {
         EXPECT_NEAR(ConvertDate(jd), DateNumber(y, m, d + 0.25), 1e-9) << jd;
